Several calendar routines spell out one rule more than once. SeveralDaysFirst pages backwards and forwards with separate formulas, TasksStatusText builds its duration part twice and adds a leading gap only to trim it off, WeatherHintText chooses between metric and imperial again for each number and unit, and StringForFilter repeats its short-date formatting and tests the parent id in two branches that agree. A correction to one copy can easily miss the other. Please state each of these rules once, with the resulting dates and texts exactly as they are today.

I want each of these functions to say its rule once, without any caller seeing a different date or text. The calendar form uses SeveralDaysFirst to place the day view, TasksStatusText for its status line and WeatherHintText for a tooltip, so their results are directly visible to the user. That makes this a strict refactor: where a shorter form would change even an odd result, I keep the longer one.

SeveralDaysFirst has the most to gain. After the test for a missing direction it handles three cases: the date is inside the shown days, before them, or after them. The case before computes Back as F - D and subtracts ceil(Back / Days) pages. The case after computes Forward as D - F and adds floor(Forward / Days) pages. Each of these two also has its own exception for a date exactly one day past the edge when Direction is 1.

The two page formulas are the same formula. For a signed distance D - F, the floor of a negative quotient is the negated ceiling of the positive one, so F + floor((D - F) / Days) * Days covers both directions. Inside the shown days the distance runs from 0 to Days - 1, the floor is 0 and the result is F, so the separate return for that case is covered as well.

Take First 100 and Days 5. For date 93 the present code gets Back 7, ceil(7 / 5) is 2, and the result is 90. With a signed distance of -7, floor(-7 / 5) is -2 and the result is again 90. For date 112 the distance is 12, floor(12 / 5) is 2 and both forms give 110. For date 102 the floor of 2 / 5 is 0, which gives 100, the unchanged first day.

The single-day step still has to come before the page formula. With Direction 1, date 99 must give 99 and not 95, and date 105 must give 101 and not 105. Both tests fit in one condition, Distance == -1 or Distance == Days. Days is raised to at least 1 at the top of the function, so a distance equal to Days is always positive and the sign alone decides which way to step. A Direction other than 0 and 1 goes on to whole pages, as it does now. The test for Direction 0 against the week start remains in front of all this, because it has to win even over a date that is already in view.

In TasksStatusText, the gap of six blanks is part of every later piece, so when the count is off the text starts with a gap that trimmed() then takes away. Collecting the parts in a QStringList and joining them with the gap puts blanks only between parts. I keep the final trimmed(), because the language texts could carry blanks at their ends and the present code removes those at the outer edges.

The duration part appears twice there, once for Counts.Duration and once for Counts.SelectedDuration, each guarded by ShowDuration and a value above 0. A small lambda with that guard serves both. The nesting stays: the selected duration belongs inside the condition that ShowSelected is on and Counts.Selected is above 1. With the count off, a duration above 0 and two items selected, the present code builds gap, duration, gap, selected count and trims the front. The joined list gives duration, gap, selected count directly, which is the same string.

WeatherHintText picks between the two systems in five places: inside Temperature, for the wind speed, for its unit, for the precipitation and for its unit. The wind and the precipitation share one shape, a number with some decimals, a blank, and entry 0 or 1 of a unit list. I give that shape a helper which takes the amount after conversion. The conversion stays where it is called, since the wind is multiplied by 2.23694 while the precipitation is divided by 25.4. Turning the division into a multiplication by a reciprocal could move a rounding in the last decimal, so I leave both operations as written. The number of decimals also stays with the call, as precipitation takes three in inches and one in millimetres.

A wind of 10 m/s with Imperial set therefore still becomes 22.3694 and shows as 22.4 with unit entry 1, and 5 mm of precipitation still becomes 0.197. Without Imperial the values are passed through unchanged with one decimal and unit entry 0. In Temperature the rounding and the conversion to text are needed once, with the conversion to Fahrenheit applied before lround exactly as now: 20 degrees Celsius gives 68 in Fahrenheit on both paths.

The wind, humidity and precipitation lines also share the form label, blank, value, which a local lambda can append. The humidity line must stay conditional on a value other than -1, and the order of the lines must not move. The day and night lines use a label, a colon and a blank, which is the form the status parts use too, so one helper can serve both functions. The comparison with MissingTemperature still happens before any conversion. When the temperature is missing, the description alone follows the colon, as today.

In StringForFilter, field 201 computes Repeating through a conditional whose branches come to the same thing. For an event it asks Event->GetidParent(), which is the same object as Item. For anything else it asks Item.GetidParent() and also requires IsToDo, which is already true in that branch. Item.GetidParent() != 0 says it all, and IsToDo then has no purpose beyond choosing entry 3 over entry 1. An event without a parent reads entry 1 and a to-do with one reads entry 4, before and after.

Fields 204 and 205 share only the formatting of a date in the locale's short form. It is tempting to put the check for a missing date into the shared function too, but for field 205 a whole-day end has already had a day taken off by then. An end with the value 1 becomes 0 after that step, and 0 means no date, so a check at that point would turn a printed date into an empty text. I therefore leave the IsNone checks in the two cases, and the helper only formats.

The three small helpers belong in the unnamed namespace beside MonthStart, since two of them are about texts that more than one place builds and nothing outside has a use for them. I considered a structure that describes a whole unit system, with factors, decimals and list entries together. With only two measured amounts and one temperature it would be longer than what it replaces, and it would invite exactly the change from dividing to multiplying that I want to avoid.

Tests should pin the results rather than the structure. For SeveralDaysFirst that means a date inside the range, one day past each edge with Direction 1 and with Direction 0, and several pages away on both sides, including a distance that is an exact multiple of Days. For the status line, each switch alone and all together, with one and with two items selected. For the weather hint, both systems with the missing temperature and the missing humidity, and for field 201 the four combinations of event or to-do with and without a parent.

@@ -71,6 +71,25 @@
   // January with Months 1 gives 1 February.
   const QDate Date = Value.ToQDate();
   return TDateTime::FromQDate(QDate(Date.year(), Date.month(), 1).addMonths(Months)).Value();
+}
+
+// A date as the column filter compares it. Callers settle a missing date first, as an end moved
+// back by a day can come out as 0 without being missing.
+QString FilterDateText(TDateTime Value)
+{
+  return QLocale().toString(Value.ToQDate(), QLocale::ShortFormat);
+}
+
+// The form shared by the parts of the status line and the day and night lines of the weather hint.
+QString LabelledText(const QString& Label, const QString& Value)
+{
+  return Label + QStringLiteral(": ") + Value;
+}
+
+// Amount is converted already; UnitTexts is a list with the metric unit first, then the imperial.
+QString AmountWithUnit(double Amount, int Decimals, int UnitTexts, bool Imperial)
+{
+  return DecimalText(Amount, Decimals) + u' ' + GetLangSubStr(UnitTexts, Imperial ? 1 : 0);
 }
 }  // namespace
 
@@ -192,22 +211,17 @@
 QString StringForFilter(TBaseTask& Item, int FieldId, const std::function<QString(int)>& OtherField)
 {
   auto* Event = dynamic_cast<TTask*>(&Item);
-  // Whatever is not a TTask is treated as a to-do.
-  const bool IsToDo = Event == nullptr;
   switch (FieldId)
   {
   case 201:
-  {
-    const bool Repeating = Event ? Event->GetidParent() != 0 : Item.GetidParent() != 0 && IsToDo;
-    // Entry 1 is for an event and 3 for a to-do, plus 1 when the item has a parent id.
-    return GetLangSubStr(TypeTexts, (IsToDo ? 3 : 1) + (Repeating ? 1 : 0));
-  }
+    // Entry 1 is for an event and 3 for a to-do, plus 1 when the item has a parent id. Whatever is
+    // not a TTask is treated as a to-do.
+    return GetLangSubStr(TypeTexts, (Event ? 1 : 3) + (Item.GetidParent() != 0 ? 1 : 0));
   case 202:
     // The list runs against the number: priority 3 reads entry 0, priority 0 reads entry 3.
     return GetLangSubStr(PriorityTexts, 3 - Item.FPriority);
   case 204:
-    return Item.GetCalendarStartTime().IsNone() ? QString()
-                                                : QLocale().toString(Item.GetCalendarStartTime().ToQDate(), QLocale::ShortFormat);
+    return Item.GetCalendarStartTime().IsNone() ? QString() : FilterDateText(Item.GetCalendarStartTime());
   case 205:
   {
     TDateTime End = Item.GetCalendarEndTime();
@@ -219,7 +233,7 @@
     const bool WholeDay = Event ? Event->GetAllDay() : End.ToQTime() == QTime(0, 0);
     if (WholeDay)
       End = IncDays(End, -1);
-    return QLocale().toString(End.ToQDate(), QLocale::ShortFormat);
+    return FilterDateText(End);
   }
   case 210:
     return GetLangSubStr(PrivacyTexts, Item.GetStatus());
@@ -329,21 +343,22 @@
 
 QString TasksStatusText(const TTasksCounts& Counts, bool ShowCount, bool ShowDuration, bool ShowSelected)
 {
-  // The later parts bring this gap with them; when the count is off, the final trim takes the
-  // leading one away.
+  QStringList Parts;
+  const auto AddDuration = [&](double Duration) {
+    if (ShowDuration && Duration > 0)
+      Parts << LabelledText(GetLangStr(DurationText), FormatDuration(Duration, false));
+  };
+  if (ShowCount)
+    Parts << GetLangStr(ItemsText).arg(Counts.Count);
+  AddDuration(Counts.Duration);
+  if (ShowSelected && Counts.Selected > 1)
+  {
+    Parts << LabelledText(GetLangStr(SelectedText), QString::number(Counts.Selected));
+    AddDuration(Counts.SelectedDuration);
+  }
+  // The trim is for blanks that the language texts may have at the outer ends.
   const QString Gap(6, u' ');
-  QString Text;
-  if (ShowCount)
-    Text = GetLangStr(ItemsText).arg(Counts.Count);
-  if (ShowDuration && Counts.Duration > 0)
-    Text += Gap + GetLangStr(DurationText) + QStringLiteral(": ") + FormatDuration(Counts.Duration, false);
-  if (ShowSelected && Counts.Selected > 1)
-  {
-    Text += Gap + GetLangStr(SelectedText) + QStringLiteral(": ") + QString::number(Counts.Selected);
-    if (ShowDuration && Counts.SelectedDuration > 0)
-      Text += Gap + GetLangStr(DurationText) + QStringLiteral(": ") + FormatDuration(Counts.SelectedDuration, false);
-  }
-  return Text.trimmed();
+  return Parts.join(Gap).trimmed();
 }
 
 TDateTime SeveralDaysFirst(TDateTime First, int Days, TDateTime Date, int Direction, TDateTime WeekStart)
@@ -356,23 +371,15 @@
   // layout back to the start of the week.
   if (Direction == 0 && D >= W && D < W + Days)
     return TDateTime::FromInstant(W);
-  if (D >= F && D < F + Days)
-    return TDateTime::FromInstant(F);
-  if (D < F)
-  {
-    // With First 100 and 5 days, date 99 and Direction 1 give 99, and date 93 gives 90: ceil(7 /
-    // 5) is two pages back, showing 90 to 94.
-    const double Back = F - D;
-    if (Back == 1 && Direction == 1)
-      return TDateTime::FromInstant(F - 1);
-    return TDateTime::FromInstant(F - std::ceil(Back / Days) * Days);
-  }
-  // With First 100 and 5 days, date 105 and Direction 1 give 101, so the date becomes the last day
-  // shown; date 112 gives 110, two pages on.
-  const double Forward = D - F;
-  if (Forward == Days && Direction == 1)
-    return TDateTime::FromInstant(F + 1);
-  return TDateTime::FromInstant(F + std::floor(Forward / Days) * Days);
+  // Negative before the shown days, 0 to Days - 1 inside them.
+  const double Distance = D - F;
+  // With First 100, 5 days and Direction 1, date 99 gives 99 and date 105 gives 101, so the date
+  // becomes the first or the last day shown.
+  if (Direction == 1 && (Distance == -1 || Distance == Days))
+    return TDateTime::FromInstant(Distance < 0 ? F - 1 : F + 1);
+  // The floor counts pages both ways and is 0 inside the shown days. With First 100 and 5 days,
+  // date 93 gives 90, as floor(-7 / 5) is two pages back, and date 112 gives 110, two pages on.
+  return TDateTime::FromInstant(F + std::floor(Distance / Days) * Days);
 }
 
 std::vector<TBirthdayLine> BirthdayLines(const TContactDateList& Dates, TDateTime Day, bool HidePrivate)
@@ -421,30 +428,30 @@
 
 QString WeatherHintText(const TDayForecast& Forecast, bool Imperial)
 {
-  const auto Temperature = [Imperial](double Celsius) {
-    return Imperial ? QString::number(std::lround(Celsius * 1.8 + 32)) + QStringLiteral("°F")
-                    : QString::number(std::lround(Celsius)) + QStringLiteral("°C");
+  const auto Temperature = [Imperial](double Celsius) -> QString {
+    return QString::number(std::lround(Imperial ? Celsius * 1.8 + 32 : Celsius)) +
+           (Imperial ? QStringLiteral("°F") : QStringLiteral("°C"));
   };
   const auto Half = [&](int Piece, double Celsius, int Description) {
-    QString Line = GetLangSubStr(DayNightTexts, Piece) + QStringLiteral(": ");
+    QString Value = GetLangSubStr(DescriptionTexts, Description);
     // The missing mark is compared exactly and before conversion, so a forecast must hold it
     // unrounded.
     if (Celsius != TDayForecast::MissingTemperature)
-      Line += Temperature(Celsius) + u' ';
-    return Line + GetLangSubStr(DescriptionTexts, Description);
+      Value.prepend(Temperature(Celsius) + u' ');
+    return LabelledText(GetLangSubStr(DayNightTexts, Piece), Value);
   };
   QStringList Lines{Half(0, Forecast.DayTemperature, Forecast.DayDescription),
                     Half(1, Forecast.NightTemperature, Forecast.NightDescription)};
+  const auto AddLine = [&Lines](int Label, const QString& Value) { Lines << GetLangStr(Label) + u' ' + Value; };
   // The speed comes in m/s: 10 shows as 22.4 when Imperial.
-  Lines << GetLangStr(WindText) + u' ' + WindDirectionText(Forecast.WindDirection) + u' ' +
-             DecimalText(Imperial ? Forecast.WindSpeed * 2.23694 : Forecast.WindSpeed, 1) + u' ' +
-             GetLangSubStr(WindUnitTexts, Imperial ? 1 : 0);
+  const double Speed = Imperial ? Forecast.WindSpeed * 2.23694 : Forecast.WindSpeed;
+  AddLine(WindText,
+          WindDirectionText(Forecast.WindDirection) + u' ' + AmountWithUnit(Speed, 1, WindUnitTexts, Imperial));
   if (Forecast.Humidity != -1)
-    Lines << GetLangStr(HumidityText) + u' ' + QString::number(std::lround(Forecast.Humidity * 100)) + u'%';
+    AddLine(HumidityText, QString::number(std::lround(Forecast.Humidity * 100)) + u'%');
   // Inches get three decimals because the amounts are small: 5 mm is 0.197.
-  Lines << GetLangStr(PrecipitationText) + u' ' +
-             (Imperial ? DecimalText(Forecast.Precipitation / 25.4, 3) : DecimalText(Forecast.Precipitation, 1)) + u' ' +
-             GetLangSubStr(PrecipitationUnitTexts, Imperial ? 1 : 0);
+  const double Precipitation = Imperial ? Forecast.Precipitation / 25.4 : Forecast.Precipitation;
+  AddLine(PrecipitationText, AmountWithUnit(Precipitation, Imperial ? 3 : 1, PrecipitationUnitTexts, Imperial));
   return Lines.join(u'\n');
 }
 
